The whole-round test stops once the first clear has led back to the set-up scene, so the file only ever sees one clear written to `file/score.ini`. A game that wiped earlier records on the next clear, or stored every board size in the same place, would still pass. Extend the test with a second round played from that set-up scene on the 3 by 3 board it returns to. It should check that this clear gets its own record and that the rest of the score file, including the 4 by 3 record, is unchanged. Keep the existing checks.

The round test plays one board, 4 across and 3 down, and reads `file/score.ini` once, when the clear scene is showing. It works out one offset from the literals 4 and 3 and compares the clock word and the picture name there. After the click back to the set-up scene it checks the preview, the counts and the frame style, and then it ends. Nothing is ever cleared a second time.

That leaves a real gap, because a score file is about several records living together. With one clear, the test can show that a record is written, but not that a record survives the next write. The player who comes back to the set-up scene and presses start again is the ordinary case, and it is the one that the test stops just short of.

Concretely, the present expression is 130 * (14 * (4 - 3) + (3 - 3)), which is 1820. A faulty writer that always stored at 1820, whatever the board, would satisfy it. So would one that rebuilt the whole file from blank records at each clear and then put in the newest. Both faults show only when a second clear on another size follows the first in the same folder.

The second round should therefore start where the first one ends. The last checks already establish that `PieceCounts` is 0x00, so pressing start without touching a slider gives 3 by 3, and that `FrameStyle` is still 1. I only need the start click at {540, 430}, which the first round also uses, and then I check the board, the frame style and `GamePicturePath` in the play scene.

I considered a separate `TEST_F` for this. It would need the picture, the path list, the start-up and a complete first round before it had any record to protect, so it would repeat most of this test. Continuing from the state that the first round leaves is cheaper, and it also covers the return to set-up as a real starting point. The test keeps its name, which still describes its first round, and the comment at the top of the file says that a second round follows.

Playing the board home is a fair block of code: wait for `GameState` to reach 0x00, ask the solver for a click, let the slide finish, repeat up to 2000 clicks, then check `IsSolved` and read the clock. I do not want two copies of it, so it becomes the fixture member `PlayToClear`. It ends by waiting for the clear scene, because both rounds read the score file only after that. Each call makes its own `Solver`, so the second round begins with a fresh phase.

`PlayToClear` contains fatal assertions, and googletest allows those only in functions that return void. That is why the clock value comes back through a `uint16_t&` and not as a result. A fatal failure in a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a round that never finished would go on to compare the score file with a time of 0 and hide the real cause. The definition sits outside the class, after `NextPlayerClick`, which it calls.

Reading a record also happens for more than one size now, so `RecordOf` takes the file's bytes with the columns and rows and returns the time and the name. It keeps the arithmetic of the present lines: 130 bytes a record, 14 records a page, the page chosen by the columns. I leave the literal sizes as they are and do not use the program's own constants, since a test of a stored format should fail if those constants change.

For `RecordOf(scores, 4, 3)` the offset is 1820, exactly as today. For `RecordOf(later, 3, 3)` it is 0. The clock word is still read low byte first, so bytes 0x2A and 0x01 give 0x012A, which is 298, under the old lines and the new ones. The name still ends at its first zero byte. `RecordOf` does no bounds check of its own, so the size of 25480 is asserted before it is used on either read.

Before the second round, the test checks that the 3 by 3 record from the first read does not already carry the picture's name. I do not rely on what an unplayed record holds, only on its not being this picture. Without that check, a writer that filled several records at the first clear would make the later name comparison worth less.

After the second clear, the first 130 bytes must hold the new time and name, and everything from byte 130 on must equal what was read after the first clear. The second comparison is the strongest part. It covers the 4 by 3 record at 1820 and all the unplayed ones too, so both faulty writers described above fail it or the name check. I write it as `EXPECT_TRUE` on an equality with a message, because `EXPECT_EQ` would print some 25 kilobytes of binary on a failure.

`NewRecordFlag` is expected to be 1 again, as the program describes it as 1 when the latest clear was stored as the best for its size. The first clear of 3 by 3 should be stored just as the first clear of 4 by 3 is, since unplayed records probably all start with the same content. On its own this check is weak, because the flag could simply be left over from the first round, but the record comparison beside it does the real work.

I deliberately do not replay 4 by 3 to test beating a record. Whether the second time is better would depend on the shuffle, and a tie would need a rule that I would be guessing at. A different size avoids both questions and still exercises the file with two records in it.

The picture's name is needed in more places now: creating the file, the first record, the check before the second round, and the second record. It becomes the constant `kPictureName`, so the file created and the names expected cannot drift apart. Everything the first round checks today is still checked with the same values, and no program code has to change.

@@ -1,6 +1,7 @@
-// One whole round as a player goes through it on the headless front end,
+// Whole rounds as a player goes through them on the headless front end,
 // with the screen effects on: set-up, play by clicks, the clear screen with
-// its record written, and the click back to the set-up scene. The way from
+// its record written, the click back to the set-up scene, and a second round
+// from there whose record joins the first one's. The way from
 // the title to the set-up scene is the menu's; the test enters it directly,
 // as the main menu's command does.
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 using shared::Point;
 using shared::SceneId;
 using testing_support::ReadString;
+
+// The one picture that the rounds are played with.
+constexpr const char* kPictureName = "花火 夏.bmp";
 
 class WholeRound : public ::testing::Test {
 protected:
@@ -51,9 +55,24 @@
     }
     const puzzle::Board& Board() const { return g.game.play.board; }
 
+    // Plays the board home by clicks and waits for the clear scene; time
+    // receives the play clock as it stands once every panel is home.
+    void PlayToClear(uint16_t& time);
+
     testing_support::ScratchDir dir;
     testing_support::HeadlessGame g;
 };
+
+// The record of one board size in the score file's bytes: the clock word,
+// low byte first, and the picture's name.
+struct ScoreRecord {
+    int time = 0;
+    std::string name;
+};
+ScoreRecord RecordOf(const std::string& scores, int columns, int rows) {
+    const size_t at = static_cast<size_t>(130 * (14 * (columns - 3) + (rows - 3)));
+    return {static_cast<uint8_t>(scores[at]) | static_cast<uint8_t>(scores[at + 1]) << 8, scores.c_str() + at + 2};
+}
 
 // The click that brings the board one step nearer home: the solver's rule
 // on a copy of the board (a rule naming the empty cell itself is asked
@@ -68,8 +87,23 @@
     return {};
 }
 
+void WholeRound::PlayToClear(uint16_t& time) {
+    // Wait out the shuffle and the ready call, then click panels home.
+    ASSERT_TRUE(RunUntil([&] { return g.game.play.main.GameState == 0x00; }));
+    puzzle::Solver planner;
+    int clicks = 0;
+    while (g.game.play.main.GameState == 0x00 && clicks < 2000) {
+        Click(NextPlayerClick(Board(), planner));
+        ++clicks;
+        ASSERT_TRUE(RunUntil([&] { return (g.game.play.main.GameState & 0x0F) == 0; }));
+    }
+    ASSERT_TRUE(puzzle::IsSolved(Board()));
+    time = g.game.play.gameClock.value;
+    ASSERT_TRUE(RunUntil([&] { return Showing(SceneId::GameClear); }));
+}
+
 TEST_F(WholeRound, SetUpPlayClearRecordAndBackToTheSetUp) {
-    const std::string picture = dir.Touch("花火 夏.bmp");
+    const std::string picture = dir.Touch(kPictureName);
     testing_support::WriteBmp(picture, 800, 600, [](int x, int y) {
         return testing_support::Colour{static_cast<uint8_t>(x * 255 / 799), static_cast<uint8_t>(y * 255 / 599), 90};
     });
@@ -93,25 +127,14 @@
     EXPECT_EQ(g.game.play.FrameStyle, 1);
     EXPECT_EQ(g.game.scenes.GamePicturePath, picture);
 
-    // Play: wait out the shuffle and the ready call, then click panels home.
-    ASSERT_TRUE(RunUntil([&] { return g.game.play.main.GameState == 0x00; }));
-    puzzle::Solver planner;
-    int clicks = 0;
-    while (g.game.play.main.GameState == 0x00 && clicks < 2000) {
-        Click(NextPlayerClick(Board(), planner));
-        ++clicks;
-        ASSERT_TRUE(RunUntil([&] { return (g.game.play.main.GameState & 0x0F) == 0; }));
-    }
-    ASSERT_TRUE(puzzle::IsSolved(Board()));
-    const uint16_t clearTime = g.game.play.gameClock.value;
-
-    // The clear scene: the record is written on the way in.
-    ASSERT_TRUE(RunUntil([&] { return Showing(SceneId::GameClear); }));
+    // Play, then the clear scene: the record is written on the way in.
+    uint16_t clearTime = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToClear(clearTime));
     const std::string scores = ReadString("file/score.ini");
     ASSERT_EQ(scores.size(), 25480u);
-    const size_t record = 130 * (14 * (4 - 3) + (3 - 3));
-    EXPECT_EQ(static_cast<uint8_t>(scores[record]) | static_cast<uint8_t>(scores[record + 1]) << 8, clearTime);
-    EXPECT_EQ(std::string(scores.c_str() + record + 2), "花火 夏.bmp");
+    const ScoreRecord first = RecordOf(scores, 4, 3);
+    EXPECT_EQ(first.time, clearTime);
+    EXPECT_EQ(first.name, kPictureName);
     EXPECT_EQ(g.game.files.score.NewRecordFlag, 1);
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_TRUE(Showing(SceneId::GameClear)) << "the clear screen waits for a click";
@@ -124,6 +147,26 @@
     EXPECT_EQ(g.game.files.panel.PreviewSource, picture);
     EXPECT_EQ(g.game.play.gameSelect.PieceCounts, 0x00) << "the counts start again at 3 by 3";
     EXPECT_EQ(g.game.play.FrameStyle, 1) << "the frame style is kept";
+
+    // A second round straight from there, on the 3 by 3 board.
+    EXPECT_NE(RecordOf(scores, 3, 3).name, kPictureName) << "this size has not been cleared yet";
+    Click({540, 430});      // start
+    ASSERT_TRUE(RunUntil([&] { return Showing(SceneId::GameMain); }));
+    EXPECT_EQ(Board().rows, 3);
+    EXPECT_EQ(Board().columns, 3);
+    EXPECT_EQ(g.game.play.FrameStyle, 1);
+    EXPECT_EQ(g.game.scenes.GamePicturePath, picture);
+    uint16_t secondTime = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToClear(secondTime));
+
+    // Its record is the file's first; all the others stay as they were.
+    const std::string later = ReadString("file/score.ini");
+    ASSERT_EQ(later.size(), 25480u);
+    const ScoreRecord second = RecordOf(later, 3, 3);
+    EXPECT_EQ(second.time, secondTime);
+    EXPECT_EQ(second.name, kPictureName);
+    EXPECT_EQ(g.game.files.score.NewRecordFlag, 1);
+    EXPECT_TRUE(later.substr(130) == scores.substr(130)) << "the second clear changed another size's record";
 }
 
 }  // namespace
